The make race test covers the refusals when another user gets to a name first. It has no case where another process of the same user wins that race, although the rule promises that such a directory, or a link made by this user, passes and that the rest of the path is then made. Two processes starting together could lose that unnoticed. Cover it both for the name itself and for a directory on the way. The whole test is also skipped without root, though only planting another user's entry needs root. Cases that do not should run for any user.

The table expects a refusal in all cases. After the call, the loop requires `got` to equal `KIVO_TRUST_REFUSED`, compares the reason with the expanded text, and requires the tree's `roots` directory to be empty. That proves the rule does not take what another user planted. It would also be satisfied by an implementation that refuses whenever its `mkdir` finds the name taken by a directory or link, as long as the text came out right for another user's entry.

The header of the rule promises more than that. `kivo_make_trusted_directory` judges every step again once it is made, or once it is found made by someone else meanwhile, and answers OK when the whole path then passes as a directory. Something owned by this process's user passes, and a symbolic link made by this user is followed. Two processes of one user starting together and making the same directory is the ordinary form of this race, and it should end well for both.

The second weakness is the guard at the top of the test. When `geteuid()` is not 0, the test prints one line and returns before the table is even built. The `chown` and `lchown` to `kOtherUser` do need root, but the two rows that fail with `EACCES` plant nothing and need no privilege. A developer running the tests as an ordinary user therefore gets nothing from them.

I extend the existing table instead of writing a second test. The loop already makes the temporary tree, arms the name and cleans up, and a separate test would have to repeat all of that. A null `reason` marks a row whose path is to pass, which avoids a separate expected status that could contradict the text. I keep the test's name, since a filter somewhere may mention it.

For the root question, I add a `withoutRoot` member to `Race` that defaults to false, so the rows that plant another user's entry stay as they are and still need root. The rows that can run for anyone say so. The check moves into the loop and prints which case is skipped, so the output of an unprivileged run shows exactly what was left out. A default member initializer in an aggregate is fine here, because the file already uses `std::filesystem` and so C++17.

The new plants are `ownDirectory` and `ownLinkToRoots`, each used once at the name and once on the way. The directory gets mode 0755, which the umask can only narrow, so it is never writable by group or others. The link leads to the `roots` directory of the tree, which in an unprivileged run belongs to this user and still passes. Both cases on the way matter most, because there the rule has to accept the entry it found and then go on to make `b`.

Take the row that plants this user's directory at `a` while `a/b` is being made. By the header the call gives `KIVO_TRUST_OK`, and `a` then contains `b`. Put into the present table, that row would fail the status check, and it would also fail the check that `a` is empty, since that check runs whenever `a` is raced and is a real directory. Under the new checks the row expects `KIVO_TRUST_OK` and requires `a/b` to be a directory.

Now take the row where making `a` fails with `EACCES`, run by an ordinary user. At present it is never reached. With the new condition it runs, and the reason must be "list directory cannot be made: " followed by the tree, then "/a: Permission denied". The tree comes from `mkdtemp` and so belongs to the user running the test. The directories above it probably pass as well, since a sticky temporary directory is allowed on the way.

The emptiness checks belong to the refusals, so they go into that branch with their conditions unchanged. For this user's link on the way, `b` is rightly made inside `roots`, and demanding an empty `roots` there would be wrong. On success I do not compare the content of `reason`, because the header only says that it receives the refusal or the text about a missing name. I print it with a failed status check instead, where it explains what went wrong.

Two comments would become untrue and need to follow. The opening one says that the other user's entry is planted, and `g_plant` is described as what the other user puts there first. Both now have to allow for an entry of this user's own. What the test should pin down after this is both halves of judging again: another user's entry is refused with its exact reason, and this user's entry is accepted and built upon.

@@ -2,9 +2,11 @@
 // rule's walk and its mkdir, another user makes the name (a directory or a
 // link of theirs) and the mkdir finds it there. That can only be shown by
 // acting inside that window, so this program defines mkdir, which the rule
-// (linked in statically) calls: at the name a case arms, it plants the other
-// user's entry first and then hands the call on to the C library's, which
-// finds the name taken. What is found must be judged again, never taken.
+// (linked in statically) calls: at the name a case arms, it plants an entry
+// first, the other user's or one that another process of this user could have
+// made, and then hands the call on to the C library's, which finds the name
+// taken. What is found must be judged again, never taken unseen: the other
+// user's is refused, this user's own passes.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -28,7 +30,7 @@
 const kivo_trust_names kNames = {"list", "list directory"};
 
 std::string g_armedAt;                            // the name whose making is raced; empty when none
-std::function<void(const std::string&)> g_plant;  // what the other user puts there first
+std::function<void(const std::string&)> g_plant;  // what is put there first, by the other user or this one
 int g_failWith = 0;                               // or an error the mkdir fails with instead
 
 using MkdirFn = int (*)(const char*, mode_t);
@@ -57,7 +59,8 @@
     const char* raced;  // the name planted first or failing, below the tree
     std::function<void(const std::string& tree, const std::string& at)> plant;
     int failWith;
-    const char* reason;  // with "@" for the tree
+    const char* reason;        // with "@" for the tree; null when the path is to pass
+    bool withoutRoot = false;  // whether any user can run it: nothing of another user's is planted
 };
 
 std::string expand(const std::string& text, const std::string& tree)
@@ -74,6 +77,17 @@
     ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0) << at;
 }
 
+// What another process of this user makes first.
+void ownDirectory(const std::string&, const std::string& at)
+{
+    ASSERT_EQ(::mkdir(at.c_str(), 0755), 0) << at;
+}
+
+void ownLinkToRoots(const std::string& tree, const std::string& at)
+{
+    ASSERT_EQ(::symlink((tree + "/roots").c_str(), at.c_str()), 0) << at;
+}
+
 // A link of theirs to a directory of root's: what it leads to would pass.
 void theirLinkToRoots(const std::string& tree, const std::string& at)
 {
@@ -83,10 +97,6 @@
 
 TEST(PathTrustMakeRace, WhatAnotherUserMadeFirstIsJudgedAgainNotTaken)
 {
-    if (geteuid() != 0) {
-        std::cout << "skipped without root: another user's directories need root to make\n";
-        return;
-    }
     const Race races[] = {
         {"their directory at the name", "a/b", "a/b", theirDirectory, 0, "list is owned by another user: @/a/b"},
         {"their directory on the way", "a/b", "a", theirDirectory, 0, "list directory is owned by another user: @/a"},
@@ -95,12 +105,20 @@
         {"their link on the way", "a/b", "a", theirLinkToRoots, 0,
          "list directory is reached through a link of another user: @/a"},
         {"a directory on the way that cannot be made", "a/b", "a", nullptr, EACCES,
-         "list directory cannot be made: @/a: Permission denied"},
+         "list directory cannot be made: @/a: Permission denied", true},
         {"the name that cannot be made", "a/b", "a/b", nullptr, EACCES,
-         "list cannot be made: @/a/b: Permission denied"},
+         "list cannot be made: @/a/b: Permission denied", true},
+        {"this user's directory at the name", "a/b", "a/b", ownDirectory, 0, nullptr, true},
+        {"this user's directory on the way", "a/b", "a", ownDirectory, 0, nullptr, true},
+        {"this user's link at the name", "a/b", "a/b", ownLinkToRoots, 0, nullptr, true},
+        {"this user's link on the way", "a/b", "a", ownLinkToRoots, 0, nullptr, true},
     };
     for (const Race& r : races) {
         SCOPED_TRACE(r.what);
+        if (!r.withoutRoot && geteuid() != 0) {
+            std::cout << "skipped without root: " << r.what << "\n";
+            continue;
+        }
         std::string pattern = fs::canonical(fs::temp_directory_path()).string() + "/vantrel-make-race-XXXXXX";
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         const std::string tree = pattern;
@@ -113,12 +131,17 @@
             kivo_make_trusted_directory((tree + "/" + r.made).c_str(), &kNames, reason, sizeof reason);
         EXPECT_TRUE(g_armedAt.empty()) << "the raced name was never made";
         g_armedAt.clear();
-        EXPECT_EQ(got, KIVO_TRUST_REFUSED);
-        EXPECT_EQ(std::string(reason), expand(r.reason, tree));
-        // Nothing was made in what the other user made or leads to.
-        EXPECT_TRUE(fs::is_empty(tree + "/roots"));
-        if (std::string(r.raced) == "a" && fs::is_directory(fs::symlink_status(tree + "/a"))) {
-            EXPECT_TRUE(fs::is_empty(tree + "/a")) << "made in their directory";
+        if (r.reason == nullptr) {
+            EXPECT_EQ(got, KIVO_TRUST_OK) << reason;
+            EXPECT_TRUE(fs::is_directory(tree + "/" + r.made)) << "the path was not made to its end";
+        } else {
+            EXPECT_EQ(got, KIVO_TRUST_REFUSED);
+            EXPECT_EQ(std::string(reason), expand(r.reason, tree));
+            // Nothing was made in what the other user made or leads to.
+            EXPECT_TRUE(fs::is_empty(tree + "/roots"));
+            if (std::string(r.raced) == "a" && fs::is_directory(fs::symlink_status(tree + "/a"))) {
+                EXPECT_TRUE(fs::is_empty(tree + "/a")) << "made in their directory";
+            }
         }
         std::error_code ec;
         fs::remove_all(tree, ec);
